The popup framework tests say little about the dark background behind a popup. They tap it after a full fade, but do not check that a tap made earlier is ignored. They also do not check that a closing popup stops hearing such taps at once, that a show or close told to leave the background alone does so, or that darkening again during a lightening keeps the background shown. A slip in any of these would dismiss popups by accident or leave the wrong shade behind them, so please cover these cases with the existing panel behaviour unchanged.

The panel promises a fixed order for its background. A show darkens it at once, but a click on it counts as the popup's "no" only after the background's fading time has passed. A close removes that click first and then lets the background fade to clear. Any darkening stops a switch-off that is still pending. These promises belong to AbstractPopupPanelScript, and this fixture, with its bare panel and single popup, is the natural place to pin them.

The clearest gap is in the first test of the answers. After CancelBehaviour the log holds "yes", "no", "no", then the test runs kFade frames and taps at (20, 20). That proves the click is heard in the end, but it says nothing about when it starts to be heard. A panel that installed the trigger in the same call as the show would pass this check just as well, although it would let a tap meant for the scene dismiss the popup.

I can close that gap with one more tap before the wait. A tap takes two frames, one for the press and one for the release, while the click is armed only after the twelve frames of a fade. With the present panel the log still reads "yes", "no", "no" after the early tap, and the later tap adds the third "no". With a panel that armed at once, the early tap would already add a "no" and the new check would fail, whereas the present lines never make that tap.

The other end of the click's life needs its own case, because a close must take the click away before the background has faded. I show the popup, run two fades' length so that arming is certainly over, and assert that the trigger is there. Then I close and expect Armed() to be false with no frame in between. This should hold because the close sequence starts inside the call, and the component lookup skips destroyed components even though their removal is deferred to the end of the frame.

Checking the trigger alone would not be enough for the user's view of it, so the same case also taps at (20, 20) during the fade-out. Two frames into the fade the image has to be enabled still. Otherwise the tap would miss the background and an empty log would prove nothing, and this is why the image is checked right after the tap. After two more fades' length the background must be hidden again.

The boolean arguments for darkening and lightening need the same care. As far as I can judge, the existing cases probably pass true wherever the background is involved, so a panel that ignored the arguments would go unnoticed. I want both the timed and the immediate forms called with false. Starting from a hidden background, a show must leave it hidden while the box reaches alpha 1. Starting from a dark one, a close must leave it dark while the box goes to 0.

The alpha of the box matters in that case. If the show did nothing at all, the background would stay as it was too, and the check would pass for the wrong reason. By asserting group->alpha next to the background, I tie the untouched background to a popup that really opened or closed. For the immediate forms no frame runs between the call and the checks, since their effect is due when the call returns.

The last case concerns two background changes that overlap. EnlightBackground starts a fade and a wait, and the image is switched off at the end of the wait. If the background is darkened again six frames into that, the switch-off is still six frames away. Without the stop in DarkenBackground, the alpha would climb back to 0.5 while the image went off, so the popup would stand over an undarkened scene. Running three more fades' length gives a forgotten switch-off ample time to show itself.

The immediate darkening makes the same promise through a separate function, so it deserves the same check. The test panel re-exports DarkenBackground and EnlightBackground but not DarkenBackgroundImmediately, which is protected in the base. One more using declaration makes it callable here, in the same way as its neighbours. It also gives the case with the immediate forms a dark background without any waiting.

Whether the background is shown rests on two values, the enabled flag of the image and the alpha of the canvas group, and they can disagree, as the overlap case demonstrates. I therefore prefer one fixture helper that checks both: image on and alpha 0.5, or image off and alpha 0. It takes a short text for the failure message, because several cases ask the question more than once. A plain predicate beside Armed() would be shorter, but it would not report which of the two values is wrong.

I considered asserting the exact frame in which the click becomes active, but I decided against it. The promise is that an early tap is ignored and a later one is heard, and a check bound to a single frame would also fail on harmless changes in how the phases of a frame are ordered. For the same reason the new cases wait two or three fades where they need a settled state. In the overlap case I check only that the alpha has dropped below 0.5 halfway, because the easing of the background's fade is not what is being tested.

Nothing in the panel, the popup or the fader has to change, since the behaviour is already there and merely lacks checks. The existing assertions stay as they are, and the early tap only moves the later tap back by two frames, which is harmless because the click stays armed once the wait is over. The comment at the top of the file lists what the tests cover, so it should mention the background as well.

@@ -1,5 +1,6 @@
 // The popup framework below the notices: a bare panel with one confirmation popup, its
-// answers, the immediate forms, deactivation, the figure fades and the panel's checks.
+// answers, the dark background behind it, the immediate forms, deactivation, the figure
+// fades and the panel's checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   using AbstractPopupPanelScript::CloseConfirmationPopup;
   using AbstractPopupPanelScript::CloseGenericConfirmPopupImmediately;
   using AbstractPopupPanelScript::DarkenBackground;
+  using AbstractPopupPanelScript::DarkenBackgroundImmediately;
   using AbstractPopupPanelScript::EnlightBackground;
   using AbstractPopupPanelScript::ShowConfirmationPopup;
   using AbstractPopupPanelScript::ShowGenericConfirmPopup;
@@ -90,6 +92,12 @@
   // The background answers clicks through an event trigger component that is added and removed as
   // needed, so its presence tells whether a click would be heard.
   bool Armed() const { return background->GetComponent<Engine::EventTrigger>() != nullptr; }
+  // Checks both values that make up the state of the background, since one can be right while the
+  // other is wrong: shown is image on and half transparent, hidden is image off and clear.
+  void ExpectBackground(bool shown, const char* when) const {
+    EXPECT_EQ(background->GetComponent<Engine::Image>()->Enabled(), shown) << when;
+    EXPECT_FLOAT_EQ(background->GetComponent<Engine::CanvasGroup>()->alpha, shown ? 0.5f : 0.0f) << when;
+  }
 
   Engine::Headless::Harness harness;
   // Declared after the harness because it is initialised with it, and members are built in the
@@ -116,6 +124,10 @@
   popup->OnNoPress();
   popup->CancelBehaviour();
   EXPECT_THAT(log, ElementsAre("yes", "no", "no"));
+  // A tap lasts two frames and the click is armed only after the twelve of a fade, so this one,
+  // which may have been meant for the scene, is not an answer.
+  pointer.TapAt({20, 20});
+  EXPECT_THAT(log, ElementsAre("yes", "no", "no")) << "the background click was heard too early";
   // The background is armed in the course of the show, so the tap waits for a full fade.
   harness.RunFrames(kFade);
   pointer.TapAt({20, 20});
@@ -136,6 +148,21 @@
   panel->ShowConfirmationPopup(popup, Note("yes"), Note("no"), true, false);
   harness.RunFrames(3 * kFade);
   EXPECT_FALSE(Armed());
+}
+
+// The click goes when the close begins, not when the background has faded.
+TEST_F(PopupFrameworkTest, AClosingPopupHearsNoMoreBackgroundClicks) {
+  panel->ShowConfirmationPopup(popup, Note("yes"), Note("no"), true, true);
+  harness.RunFrames(2 * kFade);
+  ASSERT_TRUE(Armed());
+  panel->CloseConfirmationPopup(popup, true, false);
+  EXPECT_FALSE(Armed());
+  pointer.TapAt({20, 20});
+  // The image is still on, so the tap did hit the background.
+  EXPECT_TRUE(background->GetComponent<Engine::Image>()->Enabled());
+  EXPECT_THAT(log, IsEmpty());
+  harness.RunFrames(2 * kFade);
+  ExpectBackground(false, "after the close");
 }
 
 TEST_F(PopupFrameworkTest, ATriggerInstalledAgainReplacesTheOldOne) {
@@ -196,6 +223,50 @@
   harness.RunFrames(kFade);
   EXPECT_TRUE(popup->gameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
+// Shows that do not darken and closes that do not lighten, first timed and then immediate. The
+// alpha of the box tells that the popup itself did open and close.
+TEST_F(PopupFrameworkTest, AShowOrCloseToldToLeaveTheBackgroundAloneDoesSo) {
+  panel->ShowConfirmationPopup(popup, Note("yes"), Note("no"), false, false);
+  harness.RunFrames(2 * kFade);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  ExpectBackground(false, "after the timed show");
+  panel->DarkenBackground();
+  harness.RunFrames(2 * kFade);
+  panel->CloseConfirmationPopup(popup, false, false);
+  harness.RunFrames(2 * kFade);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  ExpectBackground(true, "after the timed close");
+
+  panel->EnlightBackground();
+  harness.RunFrames(2 * kFade);
+  panel->ShowGenericConfirmPopupImmediately(popup, panel->handle, Note("yes"), Note("no"), false, false);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  ExpectBackground(false, "after the immediate show");
+  panel->DarkenBackgroundImmediately();
+  panel->CloseGenericConfirmPopupImmediately(popup, panel->handle, false, false);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  ExpectBackground(true, "after the immediate close");
+}
+
+// A lightening switches the image off at its end. Darkening again halfway must stop that too, or
+// the image would go off under a background that is dark again.
+TEST_F(PopupFrameworkTest, DarkeningAgainStopsALighteningUnderWay) {
+  panel->DarkenBackgroundImmediately();
+  panel->EnlightBackground();
+  harness.RunFrames(kFade / 2);
+  EXPECT_LT(background->GetComponent<Engine::CanvasGroup>()->alpha, 0.5f);
+  panel->DarkenBackground();
+  harness.RunFrames(3 * kFade);
+  ExpectBackground(true, "after the timed darkening");
+
+  panel->EnlightBackground();
+  harness.RunFrames(kFade / 2);
+  panel->DarkenBackgroundImmediately();
+  ExpectBackground(true, "at the immediate darkening");
+  harness.RunFrames(3 * kFade);
+  ExpectBackground(true, "after the immediate darkening");
 }
 
 // The request made while the background object is inactive is dropped, not kept for later: once
